The four tests that time setting and getting an object property each repeat the same preparation. The tests that involve an accessor also each define their own, and those accessors disagree. One ignores what it is given and always reads true, while another keeps the value but never reads it back. The timings are only worth comparing if the tests start from the same state, and separate copies can drift apart. Please give the property tests one common preparation, and let the accessor tests, including object creation, use one accessor that returns what was stored. Test names and the kNothingTimed answers stay the same.

The object property tests exist to be compared with each other: a plain set against a set through an accessor, and a plain get against a get through an accessor. That comparison holds only if the tests begin from the same state. At present each of the four functions builds that state itself. Each makes a key from kName, a true value and an object, checks the last two, and stores the value once before calling TimeIterations.

The copies agree today, but nothing keeps them in agreement. If someone changed the stored value or the property attribute in one function, the other three would still compile and run. The difference between two timings would then include a difference in preparation, and nothing in the result would show it. This preparation therefore belongs in one place.

The accessors are the more awkward part, because three local classes are all called Accessor and behave differently. The one in the creation test does nothing and answers true. The one in the set test keeps the value in value_, but its Get answers true without filling retval. The one in the get test makes its own true value in its constructor, and its Set ignores whatever it receives.

A concrete input shows the mismatch. In PerfTestV8ObjectGetValueWithAccessor the preparation sets the key to true, and a timed get then answers true. The two agree only by coincidence, because the accessor answers from a second value of its own. If the preparation stored false instead, the accessor would still hand back true, whereas the plain get test would presumably read false.

I want a single StoringAccessor whose Set keeps the value and whose Get hands back the kept value. With it, storing true gives true on a later get, and storing false would give false. That is how an ordinary property behaves, so the accessor tests become a fair counterpart to the plain ones.

The timed work inside the accessor stays what it is now. In the set test, Set still assigns the incoming reference to value_ and returns true. In the get test, Get still assigns value_ to retval and returns true, so no script value is created inside the callback during the loop. What does go away is the extra CreateBool call in the get accessor's constructor, and that call happens before the first clock reading anyway.

The creation test can use the same class. It only needs some accessor to attach to the new objects, and its own comment says that no callback is reached. An accessor that has never been given a value is enough there. It is still made once before the loop, so its allocation stays outside the timing.

For the shared preparation I choose a small struct, StoredProperty, that holds the accessor, the key, the value and the object. Its constructor takes the accessor, and a null one means a plain property. When both the value and the object exist, it declares the key with V8_ACCESS_CONTROL_DEFAULT if there is an accessor, and then stores the value. The declaration has to come first, because it makes the later sets go to the accessor instead of storing a plain value.

I considered a helper that does the preparation and also runs the loop, taking the operation as a callable. It would shorten the tests a little further, but it would put another callable between TimeIterations and the engine call, and in an unoptimised build that could add a call to each iteration. With a struct, each test keeps its own TimeIterations call and its own loop body, so it stays obvious what is being timed.

Refusals must keep their present meaning. A constructor cannot return kNothingTimed, so StoredProperty offers IsComplete, which is true only when both the value and the object were made. Each test asks that before timing and returns kNothingTimed otherwise. The constructor makes the same check before it touches the object, so it never calls through a null reference. This matters because the engine makes objects only while a context is entered, and without one CreateObject returns null.

Lifetime needs some care too. The accessor tests currently hold their own reference to the accessor until after the second clock reading. I keep that by making the accessor a member instead of relying on the object to hold it. It is declared first, so it is destroyed last, after the object, the value and the key, which matches the order in which the present locals go away. The struct itself is a local of the test, so none of this release work falls between the two clock readings.

One state deserves attention: StoringAccessor::Get before any Set would answer true with an empty retval. StoredProperty avoids it, because its constructor always stores the value after declaring the key, and the get test starts its loop only afterwards. If the engine refused that first set, the accessor would have nothing to return, whereas the present get accessor would still answer its own true. I accept that difference, because the test is meant to read a stored property.

For the default of 10000 iterations, the set test still performs one untimed set followed by 10000 timed ones, each replacing an existing value. The get test still performs one untimed set followed by 10000 timed gets. With 0 iterations TimeIterations does not run the body, so only the preparation happens, as now. The function names the table rows rely on do not change, and the set of tests is the same, so the declared count of 23 still fits.

A check of this work should run the four property tests with a context entered and confirm that each get reads true, both on the plain object and through the accessor. It should also run them with no context and expect kNothingTimed. The most useful extra check is to store false in the preparation temporarily and see both get tests read false, since the present accessor get would not follow the change. Elapsed times vary from run to run, so I would not pin them to exact values.

@@ -160,6 +160,28 @@
   });
 }
 
+// The accessor of the object tests: keeps the value it was last given and
+// reads it back, as a plain property would.
+class StoringAccessor : public CefV8Accessor {
+ public:
+  bool Get(const CefString& name, const CefRefPtr<CefV8Value> object,
+           CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+    // Hands back the stored reference, so a timed get creates no value here.
+    retval = value_;
+    return true;
+  }
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
+           const CefRefPtr<CefV8Value> value, CefString& exception) override {
+    // Holding the reference makes each timed set do the work of storing a value, not just return.
+    value_ = value;
+    return true;
+  }
+
+ private:
+  CefRefPtr<CefV8Value> value_;
+  IMPLEMENT_REFCOUNTING(StoringAccessor);
+};
+
 int64_t PerfTestV8ObjectCreate(int iterations) {
   // Neither accessor nor interceptor: the baseline for the two creation tests after it.
   return TimeIterations(iterations,
@@ -167,22 +189,9 @@
 }
 
 int64_t PerfTestV8ObjectCreateWithAccessor(int iterations) {
-  // None of its callbacks is reached here; the test only times creating objects that carry it.
-  class Accessor : public CefV8Accessor {
-   public:
-    bool Get(const CefString& name, const CefRefPtr<CefV8Value> object,
-             CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-      return true;
-    }
-    bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
-             const CefRefPtr<CefV8Value> value, CefString& exception) override {
-      return true;
-    }
-    IMPLEMENT_REFCOUNTING(Accessor);
-  };
-
-  // Made once and shared by every created object, so its allocation is not timed.
-  CefRefPtr<CefV8Accessor> accessor = new Accessor();
+  // Made once and shared by every created object, so its allocation is not timed. None of its
+  // callbacks is reached here; the test only times creating objects that carry it.
+  CefRefPtr<CefV8Accessor> accessor = new StoringAccessor();
   return TimeIterations(iterations,
                         [&] { CefV8Value::CreateObject(accessor, nullptr); });
 }
@@ -216,100 +225,76 @@
                         [&] { CefV8Value::CreateObject(nullptr, interceptor); });
 }
 
+// What the object property tests act on: an object whose property |key|
+// already holds |value|. Shared so that their timings start from the same
+// state and can be compared.
+struct StoredProperty {
+  // A null |property_accessor| makes a plain property.
+  explicit StoredProperty(CefRefPtr<CefV8Accessor> property_accessor)
+      : accessor(property_accessor),
+        key(kName),
+        value(CefV8Value::CreateBool(true)),
+        object(CefV8Value::CreateObject(accessor, nullptr)) {
+    if (!IsComplete())
+      return;
+    // Declaring the key with an access control first makes it an accessor property, so later sets
+    // on it go to the accessor instead of storing a plain value.
+    if (accessor) {
+      object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT,
+                       V8_PROPERTY_ATTRIBUTE_NONE);
+    }
+    object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+
+  // False when the framework refused the value or the object, which leaves nothing to time.
+  bool IsComplete() const { return value && object; }
+
+  // Declared first so that it outlives the object it serves.
+  const CefRefPtr<CefV8Accessor> accessor;
+  const CefString key;
+  const CefRefPtr<CefV8Value> value;
+  const CefRefPtr<CefV8Value> object;
+};
+
 int64_t PerfTestV8ObjectSetValue(int iterations) {
-  const CefString key(kName);
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  if (!value || !object)
-    return kNothingTimed;
   // The property exists before timing, so every timed set replaces a value rather than adding the
   // key.
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeIterations(iterations, [&] {
-    object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  const StoredProperty property(nullptr);
+  if (!property.IsComplete())
+    return kNothingTimed;
+  return TimeIterations(iterations, [&] {
+    property.object->SetValue(property.key, property.value,
+                              V8_PROPERTY_ATTRIBUTE_NONE);
   });
 }
 
 int64_t PerfTestV8ObjectGetValue(int iterations) {
-  const CefString key(kName);
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  if (!value || !object)
-    return kNothingTimed;
   // Stored before timing so that every timed get finds the key.
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeIterations(iterations, [&] { object->GetValue(key); });
+  const StoredProperty property(nullptr);
+  if (!property.IsComplete())
+    return kNothingTimed;
+  return TimeIterations(iterations,
+                        [&] { property.object->GetValue(property.key); });
 }
 
 int64_t PerfTestV8ObjectSetValueWithAccessor(int iterations) {
-  // Keeps the value it was last given.
-  class Accessor : public CefV8Accessor {
-   public:
-    bool Get(const CefString& name, const CefRefPtr<CefV8Value> object,
-             CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-      return true;
-    }
-    bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
-             const CefRefPtr<CefV8Value> value, CefString& exception) override {
-      // Holding the reference makes each timed set do the work of storing a value, not just
-      // return.
-      value_ = value;
-      return true;
-    }
-
-   private:
-    CefRefPtr<CefV8Value> value_;
-    IMPLEMENT_REFCOUNTING(Accessor);
-  };
-
-  CefRefPtr<CefV8Accessor> accessor = new Accessor();
-  const CefString key(kName);
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor, nullptr);
-  if (!value || !object)
-    return kNothingTimed;
-  // Declaring the key with an access control first makes it an accessor property, so later sets on
-  // it go to Accessor::Set instead of storing a plain value.
-  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeIterations(iterations, [&] {
-    object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  // Every timed set goes to StoringAccessor::Set, which replaces the value it holds.
+  const StoredProperty property(new StoringAccessor());
+  if (!property.IsComplete())
+    return kNothingTimed;
+  return TimeIterations(iterations, [&] {
+    property.object->SetValue(property.key, property.value,
+                              V8_PROPERTY_ATTRIBUTE_NONE);
   });
 }
 
 int64_t PerfTestV8ObjectGetValueWithAccessor(int iterations) {
-  // Always reads true.
-  class Accessor : public CefV8Accessor {
-   public:
-    // Made once, so each timed get hands back the same reference instead of creating a value.
-    Accessor() : value_(CefV8Value::CreateBool(true)) {}
-    bool Get(const CefString& name, const CefRefPtr<CefV8Value> object,
-             CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-      // Handing back the stored value is what makes the get succeed; an unset retval would give no
-      // value.
-      retval = value_;
-      return true;
-    }
-    bool Set(const CefString& name, const CefRefPtr<CefV8Value> object,
-             const CefRefPtr<CefV8Value> value, CefString& exception) override {
-      return true;
-    }
-
-   private:
-    CefRefPtr<CefV8Value> value_;
-    IMPLEMENT_REFCOUNTING(Accessor);
-  };
-
-  CefRefPtr<CefV8Accessor> accessor = new Accessor();
-  const CefString key(kName);
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor, nullptr);
-  if (!value || !object)
-    return kNothingTimed;
-  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
-  // This set goes to Set, which ignores the value; reads keep answering the accessor's own true.
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeIterations(iterations, [&] { object->GetValue(key); });
+  // Every timed get goes to StoringAccessor::Get, which hands back the value stored before timing.
+  const StoredProperty property(new StoringAccessor());
+  if (!property.IsComplete())
+    return kNothingTimed;
+  return TimeIterations(iterations,
+                        [&] { property.object->GetValue(property.key); });
 }
 
 int64_t PerfTestV8ArrayBufferCreate(int iterations) {
